When an answer that arrives in pieces goes wrong, the problem sentence says only that the pieces broke off or don't fit each other. Someone reading it cannot tell which command was waiting, how long it had waited, or what upset the pieces.

Both sentences should carry these details: the message word that interrupted, or the size of the last piece and the total given with it; how long ago the first piece came; and the oldest owed command with its id, action and age, or that no command is owed. The opening wording, the pairing of answers and the returned values should stay as they are.

Take sets `problem` in two situations, and both use a fixed sentence. If a message other than "partial_result" arrives while the joiner still holds something, the sentence says that an answer in pieces broke off. If the joiner reports `kBroken`, it says that the pieces don't fit each other. Neither sentence contains anything from the call or the account, so two quite different failures for two different commands read exactly alike.

The missing facts are already at hand when the sentence is written. The account holds the queue of owed commands, each with its id, action and time of sending, and it remembers when the first piece came. The call itself brings `word`, `data`, `total` and `now`. So this needs no new state, only a better use of what Take already has, and the signature can stay as it is.

I put the details in brackets at the end of the existing sentence, before the full stop. The header promises that `problem` is set to a sentence, and this keeps it a single one. The opening words up to "dropped" stay the same, so anything that recognises a problem by its beginning still works. A caller that compares the entire sentence would notice the difference, and that still has to be checked. Adding fields to Answer would be the other obvious route, but broken pieces give no Answer at all, so the information would be lost in one of the two cases.

The shared part goes into a lambda inside Take, because Command and Account are private to AnswerBook and a free function could not name them. Two small functions in an unnamed namespace handle the plain formatting: one puts text in double quotes, the other turns a duration into whole milliseconds followed by "ms ago". The lambda takes the cause as an argument, since that is the only part that differs between the two situations.

Order matters in the first situation. The interrupting message goes on to settle the oldest command, and the details have to describe the queue as it was before that. The sentence is therefore built where it is built today, ahead of both `joiner.Clear()` and `Settle`. I also word the detail as "oldest of N owed" rather than claiming that the pieces belonged to that command. Answers carry no identifier, so the oldest owed command is the best the book can offer, and the wording should not promise more.

For the time of the first piece I rely on `first_piece`, which is set whenever a piece arrives and the joiner is empty, before `Add` is called. If the very first piece is already refused, the sentence says "0 ms ago", which is correct. The comment at that place says the time is kept only to derive the answer's own `first_piece`, so it has to mention the new use too. For pieces that don't fit, I give the size of the last piece in bytes and repeat `total` as it was given, without naming a unit for it. The content of the piece stays out of the sentence, because it may be long and the size is what helps to explain a mismatch.

As an example, suppose the first command ever noted is "launch", sent at 0 ms, a first piece that leaves the answer incomplete arrives at 300 ms, and a "result" arrives at 500 ms. At present `problem` becomes "An answer in pieces broke off; what had come of it is dropped." With the details, the same words up to "dropped" are followed by (interrupted by "result"; first piece 200 ms ago; oldest of 1 owed: "launch", command 1, sent 500 ms ago) and the full stop. The returned answer is the same in both cases, because `Settle` still runs afterwards with the same arguments.

An application may also send pieces when nothing is owed to it. Reading the front of an empty deque is undefined behaviour, so the lambda checks for that first and ends the brackets with "no command owed". That is useful in itself, since it tells the reader that the pieces were stray. For a refused piece of 40 bytes with a total of 1000, the brackets then begin with "last piece of 40 bytes, total given as 1000".

A test should pin down the interrupted case with the times above, including the id, the action and both ages, and should check that the answer still settles command 1. A second test should cover pieces that don't fit, once with a command owed and once without. It should also confirm that Take still returns nothing there and that `Owed` gives the same count before and after, since that path returns without settling anything.

@@ -2,8 +2,25 @@
 #include "core/answer_book.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace corvis::voice {
+
+namespace {
+
+// Text in double quotes, the way a problem sentence names a word or an action.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// How long ago something happened, in whole milliseconds with fractions cut off: "300 ms ago".
+std::string Ago(Clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(whole.count()) + " ms ago";
+}
+
+}  // namespace
 
 // Ids start at 1 and rise across all applications, which leaves 0 free for an answer that no
 // command is owed; accounts_[app_id] creates the account on first use.
@@ -38,11 +55,24 @@
                                        const std::string& data, size_t total, Clock::time_point now,
                                        std::string& problem) {
   Account& account = accounts_[app_id];
+  // The end of a problem sentence, in brackets: the cause, when the first piece came, and the oldest
+  // owed command. Answers carry no identifier, so that command is the best guess at whose pieces
+  // they were. Must be called before the command is settled.
+  const auto details = [&account, now](const std::string& cause) {
+    const std::string text = " (" + cause + "; first piece " + Ago(now - account.first_piece) + "; ";
+    if (account.commands.empty()) return text + "no command owed).";
+    const Command& oldest = account.commands.front();
+    return text + "oldest of " + std::to_string(account.commands.size()) + " owed: " +
+           Quoted(oldest.action) + ", command " + std::to_string(oldest.id) + ", sent " +
+           Ago(now - oldest.sent) + ").";
+  };
   // Any whole message ends a run of pieces in progress: the pieces are dropped, a problem is set,
   // and the message still settles the oldest command.
   if (word != "partial_result") {
-    if (!account.joiner.is_empty())
-      problem = "An answer in pieces broke off; what had come of it is dropped.";
+    if (!account.joiner.is_empty()) {
+      problem = "An answer in pieces broke off; what had come of it is dropped" +
+                details("interrupted by " + Quoted(word));
+    }
     account.joiner.Clear();
     Answer answer = Settle(account, now);
     answer.word = word;
@@ -50,11 +80,15 @@
     return answer;
   }
   // The arrival of the first piece is remembered so that first_piece can be derived once the
-  // answer is whole.
+  // answer is whole, and so that a problem sentence can say how long ago the pieces began.
   if (account.joiner.is_empty()) account.first_piece = now;
   const PieceJoiner::State state = account.joiner.Add(data, total);
-  if (state == PieceJoiner::State::kBroken)
-    problem = "The pieces of an answer don't fit each other; they are dropped.";
+  // Only the size of the piece is told, not its content, which may be long.
+  if (state == PieceJoiner::State::kBroken) {
+    problem = "The pieces of an answer don't fit each other; they are dropped" +
+              details("last piece of " + std::to_string(data.size()) + " bytes, total given as " +
+                      std::to_string(total));
+  }
   if (state != PieceJoiner::State::kComplete) return {};
   Answer answer = Settle(account, now);
   answer.word = word;
